The functions that build message headers and bodies are exercised almost entirely through a live loopback server, where python's parser hides the exact form of the result; only the encoding of header text is called directly. Please add direct tests for the rest: parsing and formatting mailboxes, file-name parameters, CRLF conversion, quoted-printable bodies, the header lines built for a given date and message ID, and the list of envelope recipients, including dropped empty entries. A mistake there should then point at the function concerned. The existing checks must stay as strict as they are.

The mail code separates two jobs. One turns text into the form that goes on the wire, and the other talks to a server. The headers declare the first job as ordinary functions: `ParseMailbox`, `FormatMailbox`, `MimeParameter`, `CrlfText`, `QuotedPrintable`, `MessageHeaders` and `EnvelopeRecipients`. None of them needs a connection, yet the only one called directly in these tests is `EncodeHeaderText`.

The others are reached only by sending a message and reading it back. That is a good test of the whole, but a poor one of the parts. The parser undoes the encoding and accepts more than one spelling of the same thing. An encoded line that is too long can therefore still decode to the right text, and a failure says that the message differs without saying which function caused it.

I keep the server tests and put direct ones beside them. Replacing round trips with direct calls would lose the proof that an independent parser agrees with us. Comparing whole encoded messages byte for byte would be the other extreme, because it would freeze details such as where a line is folded. I want to check what the declarations promise and leave the free choices free.

The plain-text server test already builds a good sample for the body encoding. It has a dot at a line start, an equals sign, two blanks at a line end and a line of 144 characters. I move that text into `AwkwardText`, so that the server test and the direct test use the same string. The value assigned to `m.Text` is the same as before, and the explanation of each hazard moves along with it.

The quoted-printable test looks at the encoded bytes before decoding them. Each line may have at most 76 characters, not counting the CR that belongs to the line break. The long line takes 156 bytes in UTF-8 even before escaping, so at least one soft break is needed. An encoder that forgets to fold would fail here, while a tolerant parser might accept its output.

For the decoding I take out the soft breaks, written as `=` followed by CRLF, and give the rest to `QByteArray::fromPercentEncoding` with `=` as the escape sign. A literal equals sign has to arrive as `=3D`, so removing soft breaks cannot eat one by accident. I also compare the number of CRLF pairs with that of the input. Without this comparison, breaks turned into `=0D=0A` would decode to the same bytes and pass, although the declaration promises hard breaks.

`CrlfText` gets one mixed input. For `uno\r\ndos\n\ntres\n` the result has to be `uno\r\ndos\r\n\r\ntres\r\n`. The first break stays a single CRLF, and the two line feeds in a row become two breaks, so the empty line is kept. A plain replacement of each line feed would give `\r\r\n` after the first word, and this input exposes that. The sample text is also turned back into a `QString` without its CRs, which pins the bytes as UTF-8.

Mailboxes have three interesting forms. A bare address has no name and is formatted as it came. The name `Facturación` is 12 bytes in UTF-8, so it becomes one encoded word with 16 base64 characters, and I decode that word instead of spelling it out. The name `Ventas, Norte` is plain ASCII but holds a comma, which separates addresses in a header. It loses its quotes when parsed and must get them back when formatted.

Decoding encoded words is now needed in three tests, while the present code does it inline in one and calls `fromBase64` twice for each word. I move it into `DecodedWords`, which checks the frame of each word, checks that the word decodes to whole characters and returns the joined text. The comment about the 10 opening and 2 closing characters goes with it.

One detail changes in that move. The inline loop uses `ASSERT_TRUE`, which only works in a function returning void, so the helper uses `EXPECT_TRUE`. A malformed word still fails the test; the difference is that the loop goes on to the remaining words. This is harmless, because `mid` copes with a word shorter than 12 bytes. The limit of 75 characters stays in its own loop in the test.

`MimeParameter` has two documented forms. An ASCII name such as `notas.txt` should give exactly `filename="notas.txt"`. For `presupuesto año.pdf` I check the prefix `filename*=UTF-8''`, check that no blank remains, and decode the rest back to the name. I do not fix the case of the hexadecimal digits, since the declaration says nothing about it and either case is valid.

`MessageHeaders` takes the date and the message ID as arguments, so a test can choose both. I use noon on 15 June 2025. Converting that to another time zone may change the hour and even the day, but not the month or the year, so I look for `Jun 2025`. The message ID is searched for inside its header value, because the declaration does not say who adds the angle brackets. `HeaderValues` returns the values of all lines with a given name, so a duplicated header fails as clearly as a missing one.

The same test checks what must be absent. The declaration excludes MIME-Version and Content-Type, and hidden recipients belong to the envelope only. From and To are compared with what `FormatMailbox` gives, which is reasonable because the mailbox test pins that function separately. The subject is decoded and compared with the original text.

For the envelope I use entries with names and empty entries in To, Cc and Bcc, and expect just the two bare addresses in order. In the server test with recipients I also compare `EnvelopeRecipients(m)` with the recipients that the server recorded. This ties the direct result to the real dialogue, so the two cannot drift apart unnoticed. `SendMail` probably uses the same function, but the comparison holds whether it does or not. The opening comment of the tests speaks only of messages sent to the server, so it has to mention the direct calls as well.

@@ -1,4 +1,5 @@
-// Messages sent to a loopback aiosmtpd server and read back with python's e-mail parser.
+// Messages sent to a loopback aiosmtpd server and read back with python's e-mail parser, and direct
+// calls of the functions that build their headers, bodies and envelope.
 #include "platform/mail/mime_text.h"
 #include "platform/mail/smtp_client.h"
 
@@ -25,6 +26,43 @@
 // the tests ask the object with contains.
 QString Str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 QString Header(const QJsonObject& d, const char* name) { return Str(d.value("headers").toObject(), name); }
+
+// A body that is hard to encode, with \n as its line break.
+QString AwkwardText() {
+    // Each piece is a hazard of its own: SMTP gives a dot at a line start a special meaning, '='
+    // is the escape sign of quoted-printable, and blanks at a line end are easily lost. The long
+    // line has 12 × 12 = 144 characters, 156 bytes in UTF-8, well past the 76 that an encoded line
+    // may have.
+    return QStringLiteral("Hola,\n.punto al principio\nimporte = 12,50 €  \n") +
+           QString(QStringLiteral("línea larga ")).repeated(12) + QStringLiteral("\nfin\n");
+}
+
+// The text of one or more encoded words, one on each line. Every word has to be well formed and to
+// decode on its own as whole UTF-8 characters.
+QString DecodedWords(const QByteArray& encoded) {
+    QByteArray joined;
+    for (const QByteArray& line : encoded.split('\n')) {
+        const QByteArray word = line.trimmed();
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
+        // The opening mark is 10 characters long and the closing one 2, hence 10 and 12. Words are
+        // decoded one by one because each may end in its own base64 padding.
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar(0xFFFD)));
+        joined += bytes;
+    }
+    return QString::fromUtf8(joined);
+}
+
+// The values of all header lines with this name, so a missing or repeated header shows in the size.
+QList<QByteArray> HeaderValues(const QList<QByteArray>& lines, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name.toLower() + ':')) {
+            values << line.mid(name.size() + 1).trimmed();
+        }
+    }
+    return values;
+}
 
 // Certificates are made once for the suite and shared through static pointers, as they cost
 // several runs of openssl. The folder for attachments is a plain member, so each test starts with
@@ -102,12 +140,7 @@
     SmtpPeer peer;
     MailMessage m = Message();
     // A long line, a dot at a line start, an equals sign and trailing blanks all survive the encoding.
-    const QString longLine = QString(QStringLiteral("línea larga ")).repeated(12);
-    // Each piece is a hazard of its own: SMTP gives a dot at a line start a special meaning, '='
-    // is the escape sign of quoted-printable, and blanks at a line end are easily lost. The long
-    // line has 12 × 12 = 144 characters, 156 bytes in UTF-8, well past the 76 that an encoded line
-    // may have.
-    m.Text = QStringLiteral("Hola,\n.punto al principio\nimporte = 12,50 €  \n") + longLine + QStringLiteral("\nfin\n");
+    m.Text = AwkwardText();
     m.Subject =
         QStringLiteral("Factura nº 7 — Peña, con un asunto bastante largo para que se pliegue en varias palabras");
     SendMail(Settings(peer), m);
@@ -230,6 +263,8 @@
         // order To, Cc, Bcc.
         EXPECT_EQ(peer.EnvelopeRecipients(1), (QStringList{"ana@cliente.example", "luis@cliente.example",
                                                            "copia@talvoran.example", "oculta@talvoran.example"}));
+        // The list made without a connection is the one the server was given.
+        EXPECT_EQ(EnvelopeRecipients(m), peer.EnvelopeRecipients(1));
         EXPECT_EQ(d.value("to_addresses").toArray().size(), 2);
         EXPECT_TRUE(Header(d, "To").contains(QStringLiteral("Luis Núñez")));
         EXPECT_EQ(Header(d, "Cc"), QStringLiteral("copia@talvoran.example"));
@@ -439,6 +474,41 @@
     EXPECT_EQ(peer.Count(), 0);
 }
 
+TEST_F(SmtpTest, HeaderLinesHoldTheGivenValuesOnce) {
+    MailMessage m = Message();
+    m.To = {QStringLiteral("Facturación <a@b.example>")};
+    m.Cc = {QStringLiteral("a@b.example")};
+    m.Bcc = {QStringLiteral("x@y.example")};
+    // Noon in the middle of a month: month and year are the same in every time zone.
+    const QDateTime date(QDate(2025, 6, 15), QTime(12, 0));
+    const QList<QByteArray> lines = MessageHeaders(m, date, "7@b.example");
+
+    const QList<QByteArray> dates = HeaderValues(lines, "Date");
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_TRUE(dates[0].contains("Jun 2025")) << dates[0].toStdString();
+    const QList<QByteArray> ids = HeaderValues(lines, "Message-ID");
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids[0].contains("7@b.example")) << ids[0].toStdString();
+    const QList<QByteArray> subjects = HeaderValues(lines, "Subject");
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_EQ(DecodedWords(subjects[0]), m.Subject);
+    EXPECT_EQ(HeaderValues(lines, "From"), QList<QByteArray>{FormatMailbox({m.FromName, m.FromAddress})});
+    EXPECT_EQ(HeaderValues(lines, "To"), QList<QByteArray>{FormatMailbox(ParseMailbox(m.To[0]))});
+    EXPECT_EQ(HeaderValues(lines, "Cc"), QList<QByteArray>{QByteArray("a@b.example")});
+    // Hidden recipients belong to the envelope, and the MIME headers are added elsewhere.
+    for (const char* absent : {"Bcc", "MIME-Version", "Content-Type"}) {
+        EXPECT_TRUE(HeaderValues(lines, absent).isEmpty()) << absent;
+    }
+}
+
+TEST(MailEnvelope, HoldsBareAddressesWithoutEmptyEntries) {
+    MailMessage m;
+    m.To = {QStringLiteral("Facturación <a@b.example>"), QString()};
+    m.Cc = {QString(), QStringLiteral("\"Ventas, Norte\" <x@y.example>")};
+    m.Bcc = {QString()};
+    EXPECT_EQ(EnvelopeRecipients(m), (QStringList{QStringLiteral("a@b.example"), QStringLiteral("x@y.example")}));
+}
+
 TEST(MimeText, EncodedWordsStayShortAndWholeCharacters) {
     // The three characters take 2 + 3 + 4 = 9 bytes in UTF-8, 270 in all, and the last is a
     // surrogate pair in a QString. Cutting at a fixed number of bytes or of QChars could split one
@@ -450,20 +520,58 @@
         // which hold 60 base64 characters or 45 bytes: five of the groups above.
         EXPECT_LE(line.trimmed().size(), 75);
     }
-    QByteArray joined;
-    for (QByteArray word : enc.split('\n')) {
-        word = word.trimmed();
-        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
-        // The opening mark is 10 characters long and the closing one 2, hence 10 and 12. Words are
-        // decoded one by one because each may end in its own base64 padding.
-        joined += QByteArray::fromBase64(word.mid(10, word.size() - 12));
-        // Each word decodes on its own as whole UTF-8 characters.
-        EXPECT_FALSE(QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12))).contains(QChar(0xFFFD)));
-    }
-    EXPECT_EQ(QString::fromUtf8(joined), text);
+    // This also checks the form of each word and that none of them splits a character.
+    EXPECT_EQ(DecodedWords(enc), text);
     // Plain ASCII needs no encoded word and must come through unchanged.
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("Factura 7")), QByteArray("Factura 7"));
 }
 
+TEST(MimeText, MailboxesAreBareEncodedOrQuoted) {
+    const Mailbox bare = ParseMailbox(QStringLiteral("a@b.example"));
+    EXPECT_TRUE(bare.Name.isEmpty());
+    EXPECT_EQ(bare.Address, QStringLiteral("a@b.example"));
+    EXPECT_EQ(FormatMailbox(bare), QByteArray("a@b.example"));
+
+    const Mailbox accented = ParseMailbox(QStringLiteral("Facturación <a@b.example>"));
+    EXPECT_EQ(accented.Name, QStringLiteral("Facturación"));
+    EXPECT_EQ(accented.Address, QStringLiteral("a@b.example"));
+    const QByteArray wire = FormatMailbox(accented);
+    EXPECT_TRUE(wire.endsWith("<a@b.example>")) << wire.toStdString();
+    EXPECT_EQ(DecodedWords(wire.left(wire.indexOf('<'))), accented.Name);
+
+    // Without its quotes the comma would separate two addresses.
+    const Mailbox comma = ParseMailbox(QStringLiteral("\"Ventas, Norte\" <x@y.example>"));
+    EXPECT_EQ(comma.Name, QStringLiteral("Ventas, Norte"));
+    EXPECT_EQ(FormatMailbox(comma), QByteArray("\"Ventas, Norte\" <x@y.example>"));
+}
+
+TEST(MimeText, FileNameParametersAreQuotedOrPercentEncoded) {
+    EXPECT_EQ(MimeParameter("filename", QStringLiteral("notas.txt")), QByteArray("filename=\"notas.txt\""));
+    const QString name = QStringLiteral("presupuesto año.pdf");
+    const QByteArray prefix("filename*=UTF-8''");
+    const QByteArray parameter = MimeParameter("filename", name);
+    ASSERT_TRUE(parameter.startsWith(prefix)) << parameter.toStdString();
+    const QByteArray value = parameter.mid(prefix.size());
+    EXPECT_FALSE(value.contains(' '));
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), name);
+}
+
+TEST(MimeText, BodyLinesStayShortAndDecodeToTheSameText) {
+    // A break that is CRLF already is not doubled, and an empty line is kept.
+    EXPECT_EQ(CrlfText(QStringLiteral("uno\r\ndos\n\ntres\n")), QByteArray("uno\r\ndos\r\n\r\ntres\r\n"));
+    const QByteArray body = CrlfText(AwkwardText());
+    EXPECT_EQ(QString::fromUtf8(body).remove(QLatin1Char('\r')), AwkwardText());
+    const QByteArray encoded = QuotedPrintable(body);
+    for (const QByteArray& line : encoded.split('\n')) {
+        // The CR belongs to the line break and does not count.
+        EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 76);
+    }
+    // '=' at a line end is a soft break, which the reader drops. The breaks that remain are the
+    // hard ones; counted before decoding, as =0D=0A would decode to the same bytes.
+    const QByteArray joined = QByteArray(encoded).replace("=\r\n", QByteArray());
+    EXPECT_EQ(joined.count("\r\n"), body.count("\r\n"));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(joined, '='), body);
+}
+
 }  // namespace
 }  // namespace vx::mail
